The picture tests check each drawing for only a few chosen details. A legend entry inside the plot area, a curve that stops short of the axis, or a curve drawn in another colour than its legend can pass in most of them. Hold the pictures drawn from several sets, the one-point universe and the saved files to the same layout rules. Also cover what the plot header promises but no test pins down directly: the picture coordinates, curves cut at the universe, and limits given the wrong way round. Every existing check should stay.

The picture tests read an SVG back and then look at whatever each test is about. The first one confirms the root element and its namespace, the degenerate one looks at the units text and the curves, and the file test counts the groups of the speed picture. Each of these checks is sound, but a property that is checked in one picture is simply not looked at in the next one, although the header states the layout for all of them.

The crowded picture shows the gap well. Its 25 sets are checked for colour at one position only, where set 12 must take palette entry 2, and for the page height only through the last legend. If set 3 got the colour of set 4, or its legend entry landed on top of the entry before it, these lines would still pass. The same fault in the file test would also pass, because there a group count of 1 or 2 is all that is asked of the contents.

I therefore want one helper, ExpectPicture, that takes the parsed root element and the names of the sets that should appear, in order. It checks what must hold whatever the picture shows: the root element, the view box following the height, one axis of each kind, and one group per name. Within a group it wants exactly one curve and one legend entry, the right legend text, and the same colour on both.

The geometric part comes from TFuzzyPictureLayout. A curve must start at Left and end at Right, never step backwards in x, and stay between Top and Bottom. The legend entry must stand to the right of Right, below the entry before it and above the bottom of the page. I use the 0.006 tolerance that the curve comparison already uses, because coordinates written with two decimals can be off by half of 0.01.

Two ends and a non-decreasing x are enough to keep every point inside the plot area horizontally, so I do not need a separate bound on x. The order check has to allow equal x, because a crisp edge is drawn as two points at the same x. A strict comparison would refuse the crisp set in the one-point universe, which rises at 20 from 0 to 1.

An alternative is to fold these rules into ReadXML, so that no test could forget them. I decide against it, because the reader is a plain XML reader and should not know about pictures, and because the expected names have to come from the test anyway. Passing the names also makes the helper check that nil sets are skipped: the degenerate list holds a nullptr between zero and crisp, and the expected names go straight from one to the other.

The helper deliberately does not compare colours with the palette by position. The header says the colours go by position, but it does not say whether a skipped nil set uses up a position, and a test should not settle that by accident. In the crowded picture there are no nil sets, so there I can compare all 25 strokes with the palette taken modulo its size. Set 12 still gives entry 2, and set 24 gives entry 4.

The namespace check stays where it is, in the first picture test, and I repeat none of it in the helper. No present assertion goes away, even where the helper now covers the same ground, since a specific assertion gives a clearer failure than a general one.

The functions underneath the drawing deserve direct tests. FuzzyPictureX and FuzzyPictureY can be pinned with plain numbers: on a universe from -10 to 40, x = 15 lies halfway, so it maps to 270, and x = 0 lies a fifth of the way along, so it maps to 150. A membership of 0.25 maps to 330 minus a quarter of 280, which is 260. These literals do not repeat the formula that ExpectCurve applies, so a mistake shared by the formula and the drawing would show.

For FuzzyPictureCurve I use a table of cases, each with a set, a universe and the exact points. A triangle through 0, 16 and 32, cut to 4..24, must give (4, 0.25), (16, 1) and (24, 0.5). The other cases are a single piece crossing the whole universe, sets lying entirely to the left or right of it, points exactly on both limits, a jump inside, memberships outside 0 to 1, and a set without points. I choose numbers that divide evenly, and compare within 1e-9 so that the order of the arithmetic does not matter.

I leave out a jump that falls exactly on a limit. The header does not say clearly whether both points of such an edge are kept, and asserting either answer would pin an accident and not a promise. A point that merely sits on a limit is different, because the existing curves already show that it is not doubled.

The range function is checked today for a universe of no width, for a NaN limit, and for 1e300 on both sides, where only From < To is asked. The header also promises that reversed limits are swapped, so (40, -10) must come out as -10 and 40, and I add that. I also add two infinite limits, which must give 0 and 1. A picture drawn with an axis from 100 down to 0 then confirms that the swap reaches the drawing: its ramp must still rise from left to right over 0 to 100.

The file test needs one addition to its setup. The speed variable has no declared universe, so a precise check of its curves would depend on what a variable assumes by default. I declare 0 to 1, which is exactly what its terms span. After the second save I can then check both curves point by point, so the test shows that the new picture is really in the file, and not just that there are two groups. The other saved variables keep no declared universe and have no terms, so for them the helper expects no sets.

The saved files also get a title check. The path for a/b becomes a_b.svg, but the title inside must still read a/b, and likewise for the name that starts with two dots. That shows each file holds the variable it belongs to, which the path list alone cannot show. None of this touches the library, and every expectation follows from the header or from checks that already stand. If one of them fails, the place to look is probably the drawing code.

@@ -320,6 +320,52 @@
   }
 }
 
+// What holds for any picture, whatever it shows: the page, one pair of axes, and for each of Names,
+// in that order, one group with its curve in the plot area and its legend entry to the right of it.
+void ExpectPicture(const TXMLElement& Svg, const std::vector<std::string>& Names) {
+  EXPECT_EQ(Svg.Name, "svg");
+  const double Height = StrToFloat(Svg.Attr("height"));
+  // The picture only ever grows beyond its plain height, and the view box follows it.
+  EXPECT_GE(Height, TFuzzyPictureLayout::Height);
+  EXPECT_EQ(Svg.Attr("viewBox"), "0 0 640.00 " + Svg.Attr("height"));
+  EXPECT_EQ(Svg.All("line", "x-axis").size(), 1U);
+  EXPECT_EQ(Svg.All("line", "y-axis").size(), 1U);
+
+  const auto Groups = Svg.All("g", "fuzzy-set");
+  ASSERT_EQ(Groups.size(), Names.size());
+  // Counted over the whole picture, so that no curve or legend entry stands outside a group.
+  EXPECT_EQ(Svg.All("polyline", "curve").size(), Names.size());
+  EXPECT_EQ(Svg.All("text", "legend").size(), Names.size());
+  double LastLegendY = 0.0;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    SCOPED_TRACE("set " + Names[I]);
+    const auto Curves = Groups[I]->All("polyline", "curve");
+    const auto Legends = Groups[I]->All("text", "legend");
+    ASSERT_EQ(Curves.size(), 1U);
+    ASSERT_EQ(Legends.size(), 1U);
+    EXPECT_EQ(Legends[0]->Text, Names[I]);
+    EXPECT_EQ(Legends[0]->Attr("fill"), Curves[0]->Attr("stroke"));
+
+    // From one end of the axis to the other, never back; equal x is a vertical edge.
+    const std::vector<TFuzzyPoint> Points = ParsePoints(Curves[0]->Attr("points"));
+    ASSERT_GE(Points.size(), 2U);
+    EXPECT_NEAR(Points.front().X, TFuzzyPictureLayout::Left, 0.006);
+    EXPECT_NEAR(Points.back().X, TFuzzyPictureLayout::Right, 0.006);
+    for (std::size_t J = 0; J < Points.size(); ++J) {
+      EXPECT_GE(Points[J].Y, TFuzzyPictureLayout::Top - 0.006) << "point " << J;
+      EXPECT_LE(Points[J].Y, TFuzzyPictureLayout::Bottom + 0.006) << "point " << J;
+      if (J > 0) EXPECT_GE(Points[J].X, Points[J - 1].X) << "point " << J;
+    }
+
+    // The entries run down the page, each below the one before it.
+    const double LegendY = StrToFloat(Legends[0]->Attr("y"));
+    EXPECT_GT(StrToFloat(Legends[0]->Attr("x")), TFuzzyPictureLayout::Right);
+    EXPECT_GT(LegendY, LastLegendY);
+    EXPECT_LT(LegendY, Height);
+    LastLegendY = LegendY;
+  }
+}
+
 // Holds a fresh path under the system temp folder, kept distinct within a run by the counter. The
 // constructor only clears anything already at that path and creates nothing. The destructor
 // removes the whole tree and ignores errors, so it never throws.
@@ -517,6 +563,7 @@
 
   const auto Svg = ReadXML(FuzzyVariableToSVG(*Variable));
   EXPECT_EQ(Svg->Name, "svg");
+  ExpectPicture(*Svg, {"cold", "a<b", "hot"});
   EXPECT_EQ(Svg->Attr("xmlns"), "http://www.w3.org/2000/svg");
   // Exactly one title element. Its decoded text equals GetName, which proves the escaping
   // round-trips.
@@ -567,6 +614,7 @@
   // written.
   WriteFuzzySetsSVG(Out, {Single, Zero, nullptr, Crisp, Empty, Wide}, {0.0, 100.0, "", "a & b"});
   const auto Svg = ReadXML(Out.str());
+  ExpectPicture(*Svg, {"single", "zero", "crisp", "empty", "wide"});
   EXPECT_TRUE(Svg->All("text", "units").empty());
   const auto Curves = Svg->All("polyline", "curve");
   ASSERT_EQ(Curves.size(), 5U);
@@ -598,6 +646,14 @@
   // At 1e300, adding 1 changes nothing in double precision, yet the range still comes out
   // increasing.
   EXPECT_LT(From, To);
+  // Limits the wrong way round are swapped.
+  FuzzyPictureRange(40.0, -10.0, From, To);
+  EXPECT_EQ(From, -10.0);
+  EXPECT_EQ(To, 40.0);
+  // Infinite limits give the default range as well.
+  FuzzyPictureRange(-HUGE_VAL, HUGE_VAL, From, To);
+  EXPECT_EQ(From, 0.0);
+  EXPECT_EQ(To, 1.0);
   // Many sets: the palette starts again, and the legend stays on the page.
   std::vector<IFuzzySet> Many;
   // Sets at x = 0, 4, ..., 96, named s0 to s24, each at full membership.
@@ -609,6 +665,14 @@
   ASSERT_EQ(Legends.size(), 25U);
   // The colour index wraps around, so set 12 takes colour 2.
   EXPECT_EQ(Crowded->All("polyline")[12]->Attr("stroke"), FuzzyPicturePalette[2]);
+  // The same holds for all 25, and each has its own place in the legend.
+  std::vector<std::string> ManyNames;
+  for (std::size_t I = 0; I < Many.size(); ++I) {
+    ManyNames.push_back("s" + std::to_string(I));
+    EXPECT_EQ(Crowded->All("polyline").at(I)->Attr("stroke"), FuzzyPicturePalette[I % std::size(FuzzyPicturePalette)])
+        << I;
+  }
+  ExpectPicture(*Crowded, ManyNames);
   // The last legend lies inside the picture's height. The viewBox follows that height, with the
   // width fixed at 640.00.
   EXPECT_LT(StrToFloat(Legends.back()->Attr("y")), StrToFloat(Crowded->Attr("height")));
@@ -616,10 +680,70 @@
 
   std::ostringstream Point;
   WriteFuzzySetsSVG(Point, {Crisp}, {20.0, 20.0, "u", ""});
+  ExpectPicture(*ReadXML(Point.str()), {"crisp"});
   // A one-point universe at 20 widens to 19..21. The crisp set shows only its rise at 20, then
   // holds at 1 up to 21.
   ExpectCurve(*ReadXML(Point.str())->All("polyline")[0], {{19.0, 0.0}, {20.0, 0.0}, {20.0, 1.0}, {21.0, 1.0}}, 19.0,
               21.0);
+}
+
+TEST(FuzzyPlotTest, CurvesAreCutWhereTheyLeaveTheUniverse) {
+  struct TCase {
+    const char* What;
+    IFuzzySet Set;
+    TFzyFloat From;
+    TFzyFloat To;
+    TFuzzyPoints Curve;
+  };
+  // The numbers divide evenly, so each membership at a cut can be read off the slope.
+  const std::vector<TCase> Cases{
+      {"cut on both slopes", MakeSet("triangle", {{0.0, 0.0}, {16.0, 1.0}, {32.0, 0.0}}), 4.0, 24.0,
+       {{4.0, 0.25}, {16.0, 1.0}, {24.0, 0.5}}},
+      {"one piece across the universe", MakeSet("across", {{-10.0, 0.0}, {30.0, 1.0}}), 0.0, 10.0,
+       {{0.0, 0.25}, {10.0, 0.5}}},
+      // Outside its own points a curve keeps the nearest membership.
+      {"wholly to the left", MakeSet("left", {{-20.0, 1.0}, {-10.0, 0.5}}), 0.0, 10.0, {{0.0, 0.5}, {10.0, 0.5}}},
+      {"wholly to the right", MakeSet("right", {{20.0, 0.25}, {30.0, 1.0}}), 0.0, 10.0, {{0.0, 0.25}, {10.0, 0.25}}},
+      // A point on a limit is the end of the curve and is not doubled.
+      {"points on the limits", MakeSet("limits", {{0.0, 0.25}, {5.0, 1.0}, {10.0, 0.5}}), 0.0, 10.0,
+       {{0.0, 0.25}, {5.0, 1.0}, {10.0, 0.5}}},
+      {"a jump inside", MakeSet("jump", {{5.0, 0.0}, {5.0, 1.0}}), 0.0, 10.0,
+       {{0.0, 0.0}, {5.0, 0.0}, {5.0, 1.0}, {10.0, 1.0}}},
+      {"memberships out of bounds", MakeUncheckedSet("bounds", {{0.0, -1.0}, {4.0, 0.5}, {10.0, 2.0}}), 0.0, 10.0,
+       {{0.0, 0.0}, {4.0, 0.5}, {10.0, 1.0}}},
+      {"no points", MakeSet("none", {}), 0.0, 10.0, {{0.0, 0.0}, {10.0, 0.0}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const TFuzzyPoints Curve = FuzzyPictureCurve(*Case.Set, Case.From, Case.To);
+    ASSERT_EQ(Curve.size(), Case.Curve.size());
+    for (std::size_t I = 0; I < Curve.size(); ++I) {
+      EXPECT_NEAR(Curve[I].X, Case.Curve[I].X, 1e-9) << "point " << I;
+      EXPECT_NEAR(Curve[I].Y, Case.Curve[I].Y, 1e-9) << "point " << I;
+    }
+  }
+}
+
+TEST(FuzzyPlotTest, PictureCoordinatesSpanThePlotArea) {
+  // The limits fall on the ends of the axis; 15 is halfway from -10 to 40, and 0 a fifth of the way.
+  EXPECT_NEAR(FuzzyPictureX(-10.0, -10.0, 40.0), TFuzzyPictureLayout::Left, 1e-9);
+  EXPECT_NEAR(FuzzyPictureX(40.0, -10.0, 40.0), TFuzzyPictureLayout::Right, 1e-9);
+  EXPECT_NEAR(FuzzyPictureX(15.0, -10.0, 40.0), 270.0, 1e-9);
+  EXPECT_NEAR(FuzzyPictureX(0.0, -10.0, 40.0), 150.0, 1e-9);
+  // Membership grows up the page, against the direction of y.
+  EXPECT_NEAR(FuzzyPictureY(0.0), TFuzzyPictureLayout::Bottom, 1e-9);
+  EXPECT_NEAR(FuzzyPictureY(1.0), TFuzzyPictureLayout::Top, 1e-9);
+  EXPECT_NEAR(FuzzyPictureY(0.25), 260.0, 1e-9);
+
+  // Unlike the text plot, a picture with its limits the wrong way round is drawn forwards.
+  const IFuzzySet Ramp = MakeSet("ramp", {{0.0, 0.0}, {100.0, 1.0}});
+  const IFuzzySet Edge = MakeSet("edge", {{20.0, 0.0}, {20.0, 1.0}});
+  std::ostringstream Out;
+  WriteFuzzySetsSVG(Out, {Ramp, Edge}, {100.0, 0.0, "", ""});
+  const auto Swapped = ReadXML(Out.str());
+  ExpectPicture(*Swapped, {"ramp", "edge"});
+  ExpectCurve(*Swapped->All("polyline").at(0), {{0.0, 0.0}, {100.0, 1.0}}, 0.0, 100.0);
+  ExpectCurve(*Swapped->All("polyline").at(1), {{0.0, 0.0}, {20.0, 0.0}, {20.0, 1.0}, {100.0, 1.0}}, 0.0, 100.0);
 }
 
 TEST(FuzzyPlotTest, TextThatXMLCannotHoldIsReplaced) {
@@ -639,6 +763,8 @@
 TEST(FuzzyPlotTest, PicturesGoToOneFilePerVariableReplacedWhole) {
   TTempDir Temp;
   const IFuzzyVariable Speed = MakeVariable("speed");
+  // Declared, so that the curves in the file can be checked point by point.
+  Speed->SetUniverse(0.0, 1.0);
   Speed->AddTerm(MakeSet("slow", {{0.0, 1.0}, {1.0, 0.0}}));
   const IFuzzyVariable Slash = MakeVariable("a/b");
   const IFuzzyVariable Clash = MakeVariable("A_b");
@@ -655,6 +781,15 @@
   EXPECT_EQ(Written, (std::vector<std::string>{Prefix + "speed.svg", Prefix + "a_b.svg", Prefix + "A_b-2.svg",
                                                Prefix + "_.x.svg"}));
   for (const std::string& File : Written) EXPECT_NO_THROW(ReadXML(ReadFile(File))) << File;
+  // Each file holds its own variable, titled with the name as given and not as the file is called.
+  const std::vector<std::string> Titles{"speed", "a/b", "A_b", "..x"};
+  for (std::size_t I = 0; I < Titles.size(); ++I) {
+    SCOPED_TRACE(Titles[I]);
+    const auto Saved = ReadXML(ReadFile(Written.at(I)));
+    EXPECT_EQ(Saved->All("text", "title").at(0)->Text, Titles[I]);
+    // Only the first variable has a term; the others are drawn as bare axes.
+    ExpectPicture(*Saved, I == 0 ? std::vector<std::string>{"slow"} : std::vector<std::string>{});
+  }
   EXPECT_EQ(ReadXML(ReadFile(Written[0]))->All("g", "fuzzy-set").size(), 1U);
 
   // Written again, a file holds the new picture, and no scratch file stays.
@@ -662,6 +797,10 @@
   SaveFuzzyVariableSVGs(Dir, One);
   // Only Speed is saved the second time, and its file now holds two groups.
   EXPECT_EQ(ReadXML(ReadFile(Written[0]))->All("g", "fuzzy-set").size(), 2U);
+  const auto Replaced = ReadXML(ReadFile(Written[0]));
+  ExpectPicture(*Replaced, {"slow", "fast"});
+  ExpectCurve(*Replaced->All("polyline").at(0), {{0.0, 1.0}, {1.0, 0.0}}, 0.0, 1.0);
+  ExpectCurve(*Replaced->All("polyline").at(1), {{0.0, 0.0}, {1.0, 1.0}}, 0.0, 1.0);
   int Count = 0;
   for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Dir)) ++Count;
   // Four entries remain, one for each file of the first save, so no scratch file is left beside
